In a live run, the port and the local network address can only be given as a separate argument after their option. The common spelling that joins an option to its value with an equals sign, such as `--port=8642` or `--lan=192.168.1.20`, is refused as a usage error. Accept it for both options, refuse unusable values, keep the present spelling working, and mention it in the help.

`ParseLive` compares each argument as a whole with `--no-open`, `--lan` and `--port`. An argument such as `--port=8642` equals none of them, so it reaches the branch for arguments that start with `--`, which returns a default `CommandLine`, and its action is `Usage`. The player meant something quite clear and gets only the usage. `--lan=192.168.1.20` ends the same way. Many command line tools accept this spelling, so it is a natural thing to type.

I want to split the argument once at the top of the loop, into the option's name and an optional attached value, and let the existing `--lan` and `--port` branches use that value when it is there. The alternative is a separate branch for each joined form, but that would repeat the port handling, including the setting of `portGiven`. Only arguments that start with `--` may be split, because a save path such as `saves/a=b.xml` can contain an equals sign and must reach `SavePathsFor` whole. `--no-open` takes no value, so I keep comparing it with the full argument, and `--no-open=yes` stays a usage error.

The two forms of `--lan` need different strictness. With a space, the address is optional: if the next argument does not satisfy `IsLanAddressText`, it is left for the next pass of the loop, where it may be the save. In the joined form the value can only be meant as an address, so a value that fails the same check should be refused. Under the present lines, `--live --lan 192.168.1.300` treats the mistyped address as the save path, and that has to remain so for the separate form. With `--lan=192.168.1.300` the mistake is now recognised for what it is. An empty value after the equals sign should be refused too. `IsLanAddressText` requires four numbers, and `ParsePort` probably rejects empty text, which a test should confirm.

For `--live --port=9000 world.xml`, the present lines return the default `CommandLine` at the first option. The new lines set `port` to 9000 and `portGiven` to true, and then go on to the save. The attached value must not advance `i`, otherwise `world.xml` would be swallowed. `--port 9000` still takes the next argument, and a final `--port` with neither an attached value nor a following argument still falls through to the refusal.

The help needs a short remark, which I put after the `--lan` text because it concerns both options. Tests should pin both joined forms before and after the save, the separate forms, an empty and an unusable value for each option, `--no-open=yes`, and a save path containing an equals sign. Any test that compares the complete help text would have to expect the two extra lines, so that still has to be checked.

@@ -45,18 +45,33 @@
   // Starts at 2 to skip the program name and the "--live" already matched.
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // An option may carry its value behind a '=', as in --port=8642. The path of a save may hold
+    // a '=' as well, so only options are split.
+    const bool isOption = argument.starts_with("--");
+    const auto equals = isOption ? argument.find('=') : std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    // "--no-open" takes no value, so it is compared whole.
     if (argument == "--no-open") {
       live.openBrowser = false;
-    } else if (argument == "--lan") {
+    } else if (name == "--lan") {
       live.lan = true;
-      // An address may follow; the save never looks like one to the player.
-      if (i + 1 < argc && IsLanAddressText(argv[i + 1])) live.lanAddress = argv[++i];
-    } else if (argument == "--port" && i + 1 < argc) {
-      const std::optional<int> port = ParsePort(argv[++i]);
+      if (attached) {
+        // An attached value can only be meant as an address, so anything else is refused.
+        live.lanAddress = std::string(*attached);
+        if (!IsLanAddressText(live.lanAddress)) return {};
+      } else if (i + 1 < argc && IsLanAddressText(argv[i + 1])) {
+        // An address may follow; the save never looks like one to the player.
+        live.lanAddress = argv[++i];
+      }
+    } else if (name == "--port" && (attached || i + 1 < argc)) {
+      const std::optional<int> port =
+          ParsePort(attached ? *attached : std::string_view(argv[++i]));
       if (!port) return {};
       live.port = *port;
       live.portGiven = true;
-    } else if (argument.starts_with("--") || haveSave) {
+    } else if (isOption || haveSave) {
       return {};
     } else {
       live.paths = SavePathsFor(std::string(argument));
@@ -120,6 +135,8 @@
   PrintLine(stdout,
             "               network too (on ADDRESS, or on every address of this computer),");
   PrintLine(stdout, "               to those who have the secret link printed (or its QR code)");
+  PrintLine(stdout, "  The port and the address may also be joined to their option by a '=':");
+  PrintLine(stdout, "  --port=N, --lan=ADDRESS");
 }
 
 void PrintVersion() {
